Entry points beyond OpenGL 1.1 are looked up only under the name the engine lists, often an ARB or EXT one. A driver may offer the same function only under the name it got when OpenGL 1.2 to 1.5 took it into the core. The entry then stays null, and the engine believes the feature is absent. Such entries should be filled from the core function when the driver does not know the extension name, both at first load and on reload. Presence checks then report them as available. Extension functions whose core namesake behaves differently must not be substituted.

`LoadLater` walks every slot of the table and, for rows of kind `ekGLLATER`, stores whatever `OpenGLProcAddress` returns for `entryInfo[i].name`. That is a single question to the driver, under a single spelling. If the answer is null, the slot becomes null, and nothing in the function tries anything else.

This matters because many of these functions have two names. Multitexturing, buffer objects, occlusion queries and similar features began as ARB or EXT extensions, and OpenGL 1.2 to 1.5 then took them over without the suffix. The engine asks for names such as `glMultiTexCoord2fARB`, and the presence helpers in the header compare the slot with null. A driver that answers only to `glMultiTexCoord2f` therefore looks as if it had no multitexturing, although the very function the engine wants is there.

The simplest cure would be to cut off any ARB or EXT ending and ask again. I reject that, because a shared stem does not guarantee a shared meaning. `glGetProgramivARB` takes a target as its first argument, while the core `glGetProgramiv` takes a program object. A blind substitution would put a wrong function behind a pointer of the right type, which is worse than a null slot. So the core name is tried only for functions on an explicit list, `promotedFamilies`.

Each row of that list holds a prefix and a suffix. The prefix keeps it short: `glMultiTexCoord` with `ARB` covers all the component counts and types of that call, and `glCompressedTex` covers the image and sub-image uploads. The suffix is part of the row because the promotion holds for one particular extension. `glFogCoord` was promoted from EXT, for example, so only names ending in `EXT` match it. Shader and assembly program functions are absent on purpose, since their core relatives either differ or do not exist.

Another possibility is to change the names in the entry list to the core spellings. That would rename the table members and the `gl::` functions that callers use, and it would turn the problem round for drivers that know only the extension name. Keeping the listed name as the first question preserves what works today, and the core name is a second question asked only after a null answer.

The work splits into two helpers. `PromotedCoreName` returns the name without its suffix when a row matches, and an empty string otherwise. `LaterSymbol` asks for the listed name, returns that address if it is not null, and only then asks for the core name. `LoadLater` calls `LaterSymbol` where it called `OpenGLProcAddress`. Both the first load and `ReloadLaterGLEntryPoints` go through `LoadLater`, so they gain the same behaviour without code of their own.

Take a driver that returns null for `glMultiTexCoord2fARB` and an address for `glMultiTexCoord2f`. Under the present lines the slot receives null. Under the new ones the first lookup gives null, then the row with prefix `glMultiTexCoord` and suffix `ARB` matches: the name has 20 characters, and the prefix and suffix together need 18. Dropping the last three characters gives `glMultiTexCoord2f`, and its address lands in the slot. If the driver knows the ARB name, the first answer is stored, exactly as now.

For a name like `glGetProgramivARB` that the driver does not know, no row matches, `PromotedCoreName` returns an empty string, and `LaterSymbol` returns null without a second question. The length check in the matching also guards a short name, because the end of the name is compared only when prefix and suffix both fit. They cannot overlap in a match.

The two spellings can be mixed within one feature, for instance if a driver knows one buffer function by its ARB name and another only by its core name. That is safe for the listed families, since the promoted functions work on the same objects and the same enumerant values. The pointer types stay compatible too, because the parameters have the same sizes and the slot keeps its declared calling convention.

A reload has to decide the spelling afresh. The context may now belong to another driver, so an address obtained through a core name must not survive merely because it was found earlier. `LoadLater` overwrites every later slot on each run, and `LaterSymbol` keeps no memory of previous answers, so this works without further code. I record it at `ReloadLaterGLEntryPoints`, because the choice of spelling is now part of what a reload redoes. With no current context on Windows both lookups give null, and the slot is null as before.

`OpenGLProcAddress` itself keeps its plain meaning. The WGL code asks it for `wglCreateContextAttribsARB`, and window-system callers should get an answer about precisely the name they pass. That is why the fallback sits in `LaterSymbol`, with a comment at the public function. `GLEntryName` also keeps returning the listed name, even when the address came from the core one, so lookups by name and anything that prints names see no difference. The visible effect is limited to later entries that were null and now hold an address.

On GLX a lookup may return a non-null address even for a function the driver does not support. In that case the first answer wins and nothing changes, so the benefit there is probably small. Code that also consults the extension string before using a feature still has to be checked, since a filled slot alone may not satisfy it. A test should pin down that a later slot equals `OpenGLProcAddress` of its listed name whenever that is not null, and otherwise equals the core address for a promoted function such as `glMultiTexCoord2fARB`. With a controllable `opengl_library` it should also check that an unlisted name stays null even when its stem resolves, and that a reload drops an address the new driver no longer gives.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Source/OpenGLLibrary.h"
@@ -26,6 +28,57 @@
 // Guards that every entry index has exactly one row.
 static_assert(sizeof(entryInfo) / sizeof(entryInfo[0]) == eiGlEntryCount);
 
+// Extension functions that became core OpenGL with the same parameters and meaning: every name that
+// starts with `prefix` and ends with `suffix` is also known without the suffix. Functions whose core
+// namesake differs (glGetProgramivARB takes a target, glGetProgramiv a program) must stay out.
+struct TPromotedFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr TPromotedFamily promotedFamilies[] = {
+    // OpenGL 1.2
+    {"glBlendColor", "EXT"},
+    {"glCopyTexSubImage3D", "EXT"},
+    {"glDrawRangeElements", "EXT"},
+    {"glTexImage3D", "EXT"},
+    {"glTexSubImage3D", "EXT"},
+    // OpenGL 1.3
+    {"glActiveTexture", "ARB"},
+    {"glClientActiveTexture", "ARB"},
+    {"glCompressedTex", "ARB"},
+    {"glGetCompressedTexImage", "ARB"},
+    {"glLoadTransposeMatrix", "ARB"},
+    {"glMultTransposeMatrix", "ARB"},
+    {"glMultiTexCoord", "ARB"},
+    {"glSampleCoverage", "ARB"},
+    // OpenGL 1.4 (glBlendEquationSeparate came with 2.0)
+    {"glBlendEquation", "EXT"},
+    {"glBlendFuncSeparate", "EXT"},
+    {"glFogCoord", "EXT"},
+    {"glMultiDraw", "EXT"},
+    {"glPointParameterf", "ARB"},
+    {"glPointParameterf", "EXT"},
+    {"glSecondaryColor", "EXT"},
+    {"glWindowPos", "ARB"},
+    // OpenGL 1.5
+    {"glBeginQuery", "ARB"},
+    {"glBindBuffer", "ARB"},
+    {"glBufferData", "ARB"},
+    {"glBufferSubData", "ARB"},
+    {"glDeleteBuffers", "ARB"},
+    {"glDeleteQueries", "ARB"},
+    {"glEndQuery", "ARB"},
+    {"glGenBuffers", "ARB"},
+    {"glGenQueries", "ARB"},
+    {"glGetBuffer", "ARB"},
+    {"glGetQuery", "ARB"},
+    {"glIsBuffer", "ARB"},
+    {"glIsQuery", "ARB"},
+    {"glMapBuffer", "ARB"},
+    {"glUnmapBuffer", "ARB"},
+};
+
 TGLEntryPoints realTable;
 bool opened = false;
 bool loaded = false;
@@ -35,12 +88,31 @@
     return reinterpret_cast<F>(symbol);
 }
 
-// Fills only GLLATER slots, through OpenGLProcAddress; other slots are left as they are, so this
-// can run again later without touching them.
+// The core name of a promoted extension function; empty when `name` is not one.
+std::string PromotedCoreName(std::string_view name) {
+    for (const TPromotedFamily& family : promotedFamilies) {
+        if (name.size() < family.prefix.size() + family.suffix.size()) continue;
+        const std::string_view stem = name.substr(0, name.size() - family.suffix.size());
+        if (stem.substr(0, family.prefix.size()) == family.prefix &&
+            name.substr(stem.size()) == family.suffix)
+            return std::string(stem);
+    }
+    return {};
+}
+
+// The listed name comes first; the core name is asked for only when the driver does not know it.
+void* LaterSymbol(const char* name) {
+    if (void* symbol = OpenGLProcAddress(name)) return symbol;
+    const std::string core = PromotedCoreName(name);
+    return core.empty() ? nullptr : OpenGLProcAddress(core.c_str());
+}
+
+// Fills only GLLATER slots, through LaterSymbol; other slots are left as they are, so this can run
+// again later without touching them.
 void LoadLater(TGLEntryPoints& table) {
     ForEachGLEntry(table, [](int i, auto& slot) {
         if (entryInfo[i].kind == ekGLLATER)
-            slot = SymbolAs<std::remove_reference_t<decltype(slot)>>(OpenGLProcAddress(entryInfo[i].name));
+            slot = SymbolAs<std::remove_reference_t<decltype(slot)>>(LaterSymbol(entryInfo[i].name));
     });
 }
 
@@ -68,7 +140,8 @@
 }
 
 const char* GLEntryName(int index) {
-    // An out-of-range index returns "" rather than reading past the table.
+    // An out-of-range index returns "" rather than reading past the table. The name is the listed one
+    // even when the slot was filled through the core name.
     return index >= 0 && index < eiGlEntryCount ? entryInfo[index].name : "";
 }
 
@@ -91,7 +164,8 @@
 }
 
 void ReloadLaterGLEntryPoints() {
-    // Skipped when the library never opened.
+    // Skipped when the library never opened. Listed or core name is chosen afresh for every entry, as
+    // the new context's driver may know other names than the last one.
     if (opened) LoadLater(realTable);
 }
 
@@ -99,6 +173,7 @@
     return opengl_library::GLSymbol(name);
 }
 
+// Asks for exactly `name`; only the table's own entries fall back to a core name (LaterSymbol).
 void* OpenGLProcAddress(const char* name) {
     return opengl_library::ProcAddress(name);
 }
